The reset tests mostly stop at the first attempt. When a reset hook fails, they don't check that the hooks registered after it stay unrun, or that a second reset succeeds once the cause is gone. When the keyring is unusable, they don't check that its entries can still be cleared later, after the account itself has gone. They also don't show that the same person can create a new account after a complete reset. Please cover these follow-ups, because a reset is the user's last resort and must not end in a dead end.

The reset tests describe the outcome of a single call to `reset_account` well, but they say little about what comes after it. The failed hook test checks the error code, the account file, the stored secret and the session, and then it ends. The unusable keyring test checks that the secrets land in `not_removed`, that the account file is gone and that sign-in checks refuse, and it ends there too. In both cases a user would naturally try again, and nothing in these tests describes that second attempt.

The failed hook test has a narrower gap as well. It registers one hook, labelled "the stored kubeconfigs", which always returns an io error. With a single hook, the test cannot tell whether the failure stops the remaining hooks or whether they run anyway. The declaration of `ResetHooks::run` says that the steps run in order and that the first failure stops them, so a second hook behind the failing one is enough to pin that down.

That hook also cannot recover, because its lambda returns the error unconditionally. A retry test needs a hook that fails on one call and succeeds on the next, and it needs to know which hooks ran. The successful reset test already records calls through a local vector and two almost identical lambdas. Writing more of those by hand would repeat the same few lines in several tests, each with its own capture.

I therefore give the `AccountReset` suite a small helper, `add_removal`, which registers a hook under a label and appends that label to `calls_` each time the hook runs. A second member, `failing_removal_`, names the label that should currently fail. Resetting that optional makes the hook succeed again without registering anything new, which is exactly the situation after a user has fixed a permission problem. The comment saying that the class adds nothing to the fixture becomes false, so it has to change.

I consider putting the helper into the shared `AccountTest` fixture and decide against it. Recording and failing reset hooks matters only to the reset, and the suite class is already the right scope. I also consider registering a replacement hook for the second attempt, but `ResetHooks` declares `add` and `run` and no public way to remove a hook, so the failing one would stay in front and stop the retry too.

The successful reset test moves to the helper without losing a check. Today it compares `calls` with "kubeconfigs" and "clusters", which are short names that exist only in that test. With the helper it compares `calls_` with "the stored kubeconfigs" and "the cluster list", the same labels that the `removed` list uses, so the order of the calls and the order of the list are expressed in the same words. I also add a check that `not_removed` is empty there, since a complete reset leaves nothing for a later attempt.

For the retry, take an account with both hooks registered and the kubeconfigs hook failing. The first reset must return an error, and `calls_` must hold only "the stored kubeconfigs". In the present failed hook test there is no second hook, so a reset that ran every step and reported the first error at the end would still satisfy its checks. The new expectation on `calls_` rejects that behaviour.

I then clear `calls_`, reset `failing_removal_` and call `reset_account` again. The second call starts again from the first hook, so `calls_` must hold both labels in registration order. The `removed` list must hold four entries: the account, the two hook labels and the keyring secrets. `not_removed` must be empty, the account file must be gone and sign-in checks must refuse. The existing failed hook test keeps its own checks on the error code and on what survives, and only its hook setup changes.

The keyring case needs no hook. The store fails with "locked" during the first reset and is healed before the checks, so its `removed` list holds one entry, the account, and `not_removed` holds the secrets. Because every operation of the in-memory store fails while that detail is set, the authenticator secret must still be there once the store is healed. I check that first, since otherwise the second attempt could pass with nothing left to remove.

The second reset in that test runs when the account file no longer exists. It must still succeed, list both the account and the secrets under `removed`, leave `not_removed` empty and bring the store's size to 0. Listing the account again may look odd, but the suite already expects the same list from a reset without an account. I deliberately register no hook here. Whether hooks run when there is no account is probably settled by the implementation, but it is a separate question that I do not want to fix by accident.

Starting over gets a test of its own. It creates an account, keeps the stored secret, resets and then creates an account again through the same fixture helper, so the user name is the same both times. The second creation must return `recovery_code_count` codes, which is ten, write the account file and leave the user signed in. The stored secret must be non-empty and different from the old one. The non-empty check matters because an empty string would also differ from the old secret.

All of these expectations rest on documented behaviour of the hooks, the store and account creation, so no production code should need to change. I leave out two tempting checks: how often the session-end hooks run across a failed attempt and its retry, and the exact message of the hook's error as `reset_account` returns it. Both are probably as one would guess, but they would have to be confirmed against the implementation first, and neither is needed to show that a reset can be finished later. The introductory comment of the tests gains the rule about later hooks and the two follow-ups, so that it still describes what the suite covers.

@@ -3,8 +3,10 @@
  * keyring store and helpers to create an account. A reset lists what it removed in a fixed order:
  * the account, then each reset hook's label in registration order, then the keyring secrets. A
  * keyring that fails moves its entry to not_removed instead of failing the reset. A failing hook
- * fails the reset and leaves the account and session in place. The tests also pin what a reset
- * leaves alone: pending setups, the sign-in throttle and an unfinished account creation.
+ * fails the reset, keeps the later hooks from running and leaves the account and session in place.
+ * The tests also pin what a reset leaves alone: pending setups, the sign-in throttle and an
+ * unfinished account creation; and what can follow one: a second reset that finishes what the
+ * first could not, and a new account.
  */
 #include "account/creation.hpp"
 #include "account/throttle.hpp"
@@ -14,8 +16,23 @@
 namespace velor::account {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class AccountReset : public test::AccountTest {};
+// Adds reset hooks that record their runs and can be told to fail.
+class AccountReset : public test::AccountTest {
+protected:
+    // Registers a hook labelled `removes`; it fails while failing_removal_ holds that label.
+    void add_removal(const std::string& removes) {
+        accounts_->reset_hooks.add(removes, [this, removes] {
+            calls_.push_back(removes);
+            // An io error stands for a removal that could not be done.
+            if (failing_removal_ == removes)
+                return Status(from_io_error(std::string("permission denied")));
+            return ok_status();
+        });
+    }
+
+    std::vector<std::string> calls_; // the labels of the hooks run, in order
+    std::optional<std::string> failing_removal_;
+};
 
 TEST_F(AccountReset, WithoutAnAccountStillSucceeds) {
     auto outcome = reset_account(*accounts_);
@@ -35,17 +52,8 @@
     // reset clears every entry in the store, not only the account's own.
     ASSERT_TRUE(store_->set("argocd-prod", "token").ok());
     ASSERT_TRUE(store_->set("audit-sink", "password").ok());
-    std::vector<std::string> calls;
-    // Each hook records its call, so the order of calls can be compared with the order of the
-    // removed list.
-    accounts_->reset_hooks.add("the stored kubeconfigs", [&] {
-        calls.push_back("kubeconfigs");
-        return ok_status();
-    });
-    accounts_->reset_hooks.add("the cluster list", [&] {
-        calls.push_back("clusters");
-        return ok_status();
-    });
+    add_removal("the stored kubeconfigs");
+    add_removal("the cluster list");
     int ended = 0;
     // Counts session ends; the reset must end the session exactly once.
     accounts_->session_end_hooks.add("streams", [&] { ++ended; });
@@ -55,7 +63,8 @@
 
     auto outcome = reset_account(*accounts_);
     ASSERT_TRUE(outcome.ok()) << outcome.error().serialize_compact();
-    EXPECT_EQ(calls, (std::vector<std::string>{"kubeconfigs", "clusters"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"the stored kubeconfigs", "the cluster list"}));
+    EXPECT_TRUE(outcome->not_removed.empty());
     EXPECT_EQ(
         outcome->removed,
         (std::vector<std::string>{"the Velor account", "the stored kubeconfigs", "the cluster list",
@@ -71,12 +80,33 @@
     EXPECT_EQ(accounts_->throttle.lock()->failures, 1u);
 }
 
+TEST_F(AccountReset, AFailedRemovalStopsTheLaterOnesAndCanBeRetried) {
+    create_account();
+    add_removal("the stored kubeconfigs");
+    add_removal("the cluster list");
+    failing_removal_ = "the stored kubeconfigs";
+    ASSERT_FALSE(reset_account(*accounts_).ok());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"the stored kubeconfigs"}));
+
+    // The second attempt starts again with the first hook and now gets past it.
+    calls_.clear();
+    failing_removal_.reset();
+    auto retried = reset_account(*accounts_);
+    ASSERT_TRUE(retried.ok()) << retried.error().serialize_compact();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"the stored kubeconfigs", "the cluster list"}));
+    EXPECT_EQ(
+        retried->removed,
+        (std::vector<std::string>{"the Velor account", "the stored kubeconfigs", "the cluster list",
+                                  "every Velor secret in the system keyring"}));
+    EXPECT_TRUE(retried->not_removed.empty());
+    EXPECT_FALSE(std::filesystem::exists(accounts_->file()));
+    EXPECT_FALSE(require_signed_in(*accounts_).ok());
+}
+
 TEST_F(AccountReset, AFailedRemovalKeepsTheAccount) {
     create_account();
-    accounts_->reset_hooks.add("the stored kubeconfigs", [] {
-        // A hook returning an io error stands for a removal that could not be done.
-        return Status(from_io_error(std::string("permission denied")));
-    });
+    add_removal("the stored kubeconfigs");
+    failing_removal_ = "the stored kubeconfigs";
     auto outcome = reset_account(*accounts_);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().code(), ErrorCode::io);
@@ -101,6 +131,28 @@
     EXPECT_FALSE(std::filesystem::exists(accounts_->file()));
     // Sign-in checks refuse afterwards, even though the keyring could not be cleared.
     EXPECT_FALSE(require_signed_in(*accounts_).ok());
+
+    // The secrets are still stored; a second reset removes them although the account is gone.
+    EXPECT_FALSE(stored_secret().empty());
+    auto second = reset_account(*accounts_);
+    ASSERT_TRUE(second.ok()) << second.error().serialize_compact();
+    EXPECT_EQ(second->removed,
+              (std::vector<std::string>{"the Velor account",
+                                        "every Velor secret in the system keyring"}));
+    EXPECT_TRUE(second->not_removed.empty());
+    EXPECT_EQ(store_->size(), 0u);
+}
+
+TEST_F(AccountReset, ANewAccountCanBeCreatedAfterwards) {
+    create_account();
+    std::string old_secret = stored_secret();
+    ASSERT_TRUE(reset_account(*accounts_).ok());
+    // The same user name can be used again, and the new account gets its own secret.
+    EXPECT_EQ(create_account().size(), recovery_code_count);
+    EXPECT_TRUE(std::filesystem::exists(accounts_->file()));
+    EXPECT_FALSE(stored_secret().empty());
+    EXPECT_NE(stored_secret(), old_secret);
+    EXPECT_TRUE(require_signed_in(*accounts_).ok());
 }
 
 TEST_F(AccountReset, APendingCreationCanStillFinishAfterwards) {
